Some JSON reader tests accept problems that lack what they promise. Three expected messages for content/apps.json omit the file, and refused content paths are only counted in total. The tests should require file and field for these, with exactly one problem per refused path, so misattributed messages are caught.

The header promises that each collected problem names the file and the JSON path. The list of expected fragments only half holds the reader to that. The AppId and AppName fragments begin with content/apps.json, but the ones for Mode, Tint and missingList begin at the dollar sign. Since Contains looks for a fragment, a message "$.missingList: missing (a list is required)" that has lost its file name still satisfies the check today. With the file name in the fragment, that message fails and the report is printed.

The loop over "up", "abs" and "sneaky" has a similar gap. It checks that ContentRelativePath returns nothing for each path, and afterwards that p holds 3 problems. If "up" produced two problems and "abs" produced none, the total would still be 3 and the test would pass. The same goes for three messages that all name the wrong field. Taking p.size() before each call and expecting one more after it makes the first case fail at "up", where the list grows by 2 instead of 1. Looking for "t.json: $.up: " and its counterparts catches the second case.

I prefer a fragment of file and path over the full refusal text. The header says that a refusal comes with a problem but does not give its wording, so pinning the wording would tie the test to a detail that nobody has promised. The colon after the field name follows the format that the other expected messages already use, and ContentRelativePath probably reports through the field it receives, which gives the same format.

The total of 3 stays, because it also shows that the earlier colour and path reads leave no problem behind. The new checks should pass with the reader as it is: each of the three refusals must add at least one problem, and a total of 3 then leaves exactly one for each. Only the tests have to change.

@@ -34,9 +34,10 @@
              "content/apps.json: $.apps[1].AppId: expected a whole number",
              "content/apps.json: $.apps[1].AppName: expected a text",
              "content/apps.json: $.apps[2].AppId: missing",
-             "$.apps[2].Mode: unknown value \"windos99\" (allowed: windos95, windos97)",
-             "$.apps[2].Tint: colour \"#12G456\"",
-             "$.missingList: missing (a list is required)",
+             "content/apps.json: $.apps[2].Mode: unknown value \"windos99\" "
+             "(allowed: windos95, windos97)",
+             "content/apps.json: $.apps[2].Tint: colour \"#12G456\"",
+             "content/apps.json: $.missingList: missing (a list is required)",
          })
         EXPECT_TRUE(p.Contains(expected)) << expected << "\n" << p.Report();
 }
@@ -68,7 +69,14 @@
     EXPECT_EQ(ContentRelativePath(root["ok"], root["ok"].String()), "art/icons/chat.svg");
     // The last path starts inside the content folder but climbs out of it, so looking only at the
     // first characters would let it through.
-    for (const char* bad : {"up", "abs", "sneaky"})
+    for (const char* bad : {"up", "abs", "sneaky"}) {
+        // Counted for each path, so that two problems for one cannot hide a missing problem for
+        // another in the total below.
+        const size_t before = p.size();
         EXPECT_FALSE(ContentRelativePath(root[bad], root[bad].String())) << bad;
+        EXPECT_EQ(p.size(), before + 1) << bad << "\n" << p.Report();
+        const std::string named = std::string("t.json: $.") + bad + ": ";
+        EXPECT_TRUE(p.Contains(named)) << named << "\n" << p.Report();
+    }
     EXPECT_EQ(p.size(), 3u) << p.Report();
 }
